Converting a large picture to sRGB divides it evenly between threads, however much work each part holds. On a CMYK page that is mostly blank paper with one photograph, most threads finish at once while one or two do nearly everything, and the calling thread only waits. If the system refuses to start one of those threads, the whole process ends. Large conversions should keep the allowed threads busy until the picture is done, with the calling thread counted among them. They should also complete with however many threads could be started. Converted pixels and the limit on threads must stay the same.

SrgbTransform::convert decides how many threads a picture deserves and then cuts it into that many equal slices, one std::thread per slice. The calling thread starts them and then does nothing but join. That is a sound plan only if every slice costs the same and every thread can be started, and neither is guaranteed here.

The cost differs because of transform_runs, the path for everything without a matrix shortcut. It works in blocks of 2048 pixels and sends each run of equal pixels through lcms2 once. A block of blank paper costs one colour, while a block of photograph can cost 2048. So the price of a slice depends on its content, and an equal pixel count says little about equal work.

Take a CMYK page of 4,000,000 pixels with codec_threads() at 8. The quotient 4,000,000 / 65,536 allows 61 threads, so 8 are used, and the present share is 500,000 pixels. Suppose the last quarter is a photograph with no two neighbouring pixels alike, and the rest is white. Six workers each send about 245 colours to lcms2 and finish. The other two send 500,000 each, so the page takes about as long as it would on two threads.

The second weakness is in how the workers are started. The std::thread constructor throws std::system_error when the system has no thread to give. If the third emplace_back throws, the vector is destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. The codecs' guarded() wrapper turns exceptions into a result of 0, but it cannot catch a terminate. The host program would be lost over a conversion that one thread could have finished alone.

Both problems have the same remedy: stop tying a piece of the picture to a particular thread. I cut the picture into bands that are smaller than a thread's share and let each thread take the next band whenever it is free. A thread that draws blank paper comes back for more almost at once. A thread that never started owns no pixels, so its absence only makes the others do more.

The band size comes from the constants that already set the least amount of work per thread. A quarter of that amount gives 16,384 pixels through lcms2 and 131,072 through the shortcut. The smallest picture that is shared at all has twice the per-thread amount, so it still yields eight bands for two threads. The cost of taking a band is one atomic increment, which is negligible beside thousands of pixels.

With the same page, the new lines make 245 bands, the last holding 2,304 pixels. The photograph starts at pixel 3,000,000, inside band 183, so 62 bands contain some of it. Eight threads take those in turn, about eight bands each, which is roughly 131,000 expensive pixels per thread instead of 500,000. The white bands before them are gone quickly, whoever takes them.

Bands should also be whole multiples of the block in transform_runs, because a run is cut at the end of a block and would be cut again at a band edge that falls inside one. Both band sizes are multiples of 2048, and I want the compiler to hold that if someone tunes a constant later. For that the block size has to be visible next to the thread constants, so kBlock moves out of the function and becomes kRunBlock. The arrays in transform_runs keep their sizes, and a run length still fits in uint16_t.

I considered keeping the equal slices and only catching the exception, then converting the missing slices on the calling thread. That cures the terminate but leaves the idle workers, and it needs bookkeeping about which slices were started. Estimating the cost of each slice beforehand would mean scanning for runs twice. A shared counter needs neither, and it also copes with a thread that is slow because its core is busy with something else.

The calling thread becomes one of the workers. I start threads - 1 helpers and call the same work function directly, so the number of threads converting at once is still capped by codec_threads(). When no helper can be started, the calling thread takes every band itself. Swallowing the exception is right here, because the counter guarantees that the work gets done and there is nothing for the caller to react to.

The lifetimes need care, since the helpers refer to locals of convert. The helpers are held by an object whose destructor joins them, and it is declared after the queue and the work function, so it is destroyed before either. This also covers an exception leaving the calling thread's own share: the helpers are joined before anything they use disappears. The thread vector reserves its space inside the same try block, so running out of memory there is treated like a refused thread.

Relaxed ordering is enough for the counter. Its only job is to give each index to one thread, and an atomic increment does that under any ordering. The input is written before the helpers start and the output is read after they are joined, and both of those points synchronise. Bands do not overlap, so converting in place is as safe as it is with slices when input and output pixels have the same size. The counter is local to one call, so concurrent calls on one SrgbTransform do not meet in it.

What counts as a small picture does not change. At 131,071 pixels through lcms2 the quotient is 1 and the calling thread converts everything directly, while at 131,072 it is 2 and bands come into play. Through the shortcut, 1,100,000 pixels now make nine bands, the last of 51,424 pixels, where there were two slices of 550,000. The JPEG reader passes several rows per call and the TIFF reader probably passes strips, so for them the threshold applies to each call.

A test should pin down that sharing never changes a pixel. It can convert a picture in one call and again in pieces below 131,072 pixels, which stay on one thread, and require identical bytes. Good sizes are 131,072, one pixel more, and a size whose last band is short, with a picture that mixes flat areas and noise. CMYK covers the differing pixel sizes and an RGB picture converted onto itself covers the in-place case. A refused thread is hard to provoke portably, so I would check that path by running under a process limit and not build it into the suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace zarn {
@@ -79,6 +80,16 @@
 // the shortcut (4,000,000 / 524,288) but up to 61 through lcms2 (4,000,000 / 65,536), each capped
 // by codec_threads().
 constexpr std::size_t kLcmsPixelsPerThread = 1u << 16;
+
+// The pixels transform_runs takes at a time; a run of equal pixels ends with its block.
+constexpr std::size_t kRunBlock = 2048;
+
+// A shared conversion is cut into bands, this many to the least part of one thread, and a thread
+// takes the next band when it is done with its last: 16,384 pixels through lcms2, 131,072 through
+// the shortcut. Even areas cost lcms2 next to nothing, so equal slices would leave threads idle.
+constexpr std::size_t kBandsPerPart = 4;
+static_assert(kPixelsPerThread / kBandsPerPart % kRunBlock == 0, "a band is a whole number of blocks");
+static_assert(kLcmsPixelsPerThread / kBandsPerPart % kRunBlock == 0, "a band is a whole number of blocks");
 
 // Deleters that let unique_ptr own lcms2 profiles and curves, skipping null so a failed build can
 // be held too.
@@ -292,14 +303,13 @@
 void transform_runs(cmsHTRANSFORM transform, const unsigned char* in, unsigned char* out, std::size_t pixels,
                     std::size_t in_size, std::size_t out_size)
 {
-    // Blocks of 2048 pixels keep each run's length within uint16_t; `firsts` has room for
+    // Blocks of kRunBlock pixels keep each run's length within uint16_t; `firsts` has room for
     // four-byte CMYK input and `results` for three-byte output.
-    constexpr std::size_t kBlock = 2048;
-    std::array<unsigned char, kBlock * 4> firsts;
-    std::array<unsigned char, kBlock * 3> results;
-    std::array<std::uint16_t, kBlock> lengths;
+    std::array<unsigned char, kRunBlock * 4> firsts;
+    std::array<unsigned char, kRunBlock * 3> results;
+    std::array<std::uint16_t, kRunBlock> lengths;
     for (std::size_t done = 0; done < pixels;) {
-        const std::size_t count = std::min(kBlock, pixels - done);
+        const std::size_t count = std::min(kRunBlock, pixels - done);
         const unsigned char* pixel = in + done * in_size;
         std::size_t runs = 0;
         for (std::size_t i = 0; i < count; ++i, pixel += in_size) {
@@ -318,10 +328,62 @@
         for (std::size_t r = 0; r < runs; ++r)
             for (std::size_t k = 0; k < lengths[r]; ++k, to += out_size)
                 std::memcpy(to, results.data() + r * out_size, out_size);
-        // A run never crosses a block boundary, so a long even area costs one transform per block.
+        // A run never crosses a block boundary, so a long even area costs one transform per block;
+        // bands are whole blocks, so sharing a picture between threads cuts no run further.
         done += count;
     }
 }
+
+// The bands of one conversion, handed out in order to whichever thread asks next. No band belongs
+// to a thread beforehand, so a thread that never started leaves nothing undone.
+class BandQueue {
+public:
+    BandQueue(std::size_t pixels, std::size_t band) : pixels_(pixels), band_(band) {}
+
+    // The next band that no thread has had yet, the last one possibly shorter; false when all are
+    // taken.
+    bool take(std::size_t& start, std::size_t& count)
+    {
+        // Relaxed: the counter only keeps two threads from the same band. Starting and joining
+        // the threads orders the pixels themselves.
+        const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) * band_;
+        if (first >= pixels_) return false;
+        start = first;
+        count = std::min(band_, pixels_ - first);
+        return true;
+    }
+
+private:
+    const std::size_t pixels_;
+    const std::size_t band_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Up to `wanted` threads that each call `work` once, joined when this goes; `work` must outlive
+// it. There are fewer, or none, when the system has no more threads to give, so the calling
+// thread has to do its part of the work as well.
+class HelperThreads {
+public:
+    template <typename Work>
+    HelperThreads(std::size_t wanted, const Work& work)
+    {
+        try {
+            threads_.reserve(wanted);
+            for (std::size_t i = 0; i < wanted; ++i) threads_.emplace_back([&work] { work(); });
+        } catch (const std::exception&) {
+            // Those already started carry on and share the work with the calling thread.
+        }
+    }
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Writes `name`, when given, as the profile's description tag, then serialises the profile; every
 // failure gives an empty vector.
@@ -422,10 +484,10 @@
     // CMYK takes four bytes in and gives three out; grey is one byte either way.
     const std::size_t in_size = input_ == ProfileInput::Rgb ? 3 : input_ == ProfileInput::Grey ? 1 : 4;
     const std::size_t out_size = input_ == ProfileInput::Grey ? 1 : 3;
-    // A picture below one share, such as 1,000,000 pixels through the shortcut (1,000,000 /
-    // 524,288 = 1), runs on the calling thread.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(codec_threads()),
-                                                      pixels / (shortcut_ ? kPixelsPerThread : kLcmsPixelsPerThread));
+    // A picture below two parts, such as 1,000,000 pixels through the shortcut (1,000,000 /
+    // 524,288 = 1), runs on the calling thread alone.
+    const std::size_t part = shortcut_ ? kPixelsPerThread : kLcmsPixelsPerThread;
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(codec_threads()), pixels / part);
     const auto run = [this, in_size, out_size](const unsigned char* from, unsigned char* to, std::size_t count) {
         if (shortcut_) shortcut_->run(from, to, count);
         else transform_runs(transform_.get(), from, to, count, in_size, out_size);
@@ -434,20 +496,17 @@
         run(in, out, pixels);
         return;
     }
-    // Rounded up, so the loop makes at most `threads` slices: 1,100,000 pixels on 2 threads gives
-    // two slices of 550,000.
-    const std::size_t share = (pixels + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t start = 0; start < pixels; start += share) {
-        const std::size_t count = std::min(share, pixels - start);
-        // Each worker touches its own slice of `in` and `out`, and `run` lives until every worker
-        // is joined below.
-        workers.emplace_back([&run, in, out, start, count, in_size, out_size] {
-            run(in + start * in_size, out + start * out_size, count);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    // 1,100,000 pixels through the shortcut make nine bands: eight of 131,072 and one of 51,424.
+    BandQueue bands(pixels, part / kBandsPerPart);
+    // Each band is its own stretch of `in` and `out`, so threads never touch each other's pixels.
+    const auto work = [&bands, &run, in, out, in_size, out_size] {
+        std::size_t start = 0, count = 0;
+        while (bands.take(start, count)) run(in + start * in_size, out + start * out_size, count);
+    };
+    // The calling thread is one of `threads`. The helpers are declared last, so they are joined
+    // before `work`, `bands` and `run` go.
+    const HelperThreads helpers(threads - 1, work);
+    work();
 }
 
 std::vector<std::uint8_t> profile_from_gamma(const Chromaticities& space, double gamma, const char* name)
